While the calibration window is open, the monitor cycle stands still, but the broker goes on showing the unit as "online" with its last state, however long the calibration takes. The unit should become "offline" once its readings have been missing for two monitor cycles' worth of time, and "online" again with the first reading afterwards. A dashboard must not present frozen values as live.

Apart from plan_.LinkClosed, the plan learns that readings have stopped in only one way: the MonitorTicked handler calls plan_.MonitorTickEnded and then Follow, and the plan counts those ticks. That works while Timer1 runs and replies go missing. Opening the calibration window stops Timer1 itself, so MonitorTicked is no longer emitted, the count freezes and the availability keeps its last value. The header promises "offline" once the readings have stopped for two monitor cycles, and this is a case where that promise does not hold.

The limit is StaleAfterTicks, which is twice the six ticks of a cycle, so 12 ticks of 350 ms. Suppose the last reading was accepted, two further ticks have been counted, and the technician then calibrates for ten minutes. At present the count stays at 2 and the unit is "online" for all ten minutes. With a timer that keeps counting at MonitorIntervalMs, the count reaches 12 after ten more timeouts, about 3.5 seconds, and Follow hands over "offline". If the calibration lasts only two seconds, at most five timeouts are added, the count reaches 7 and the availability does not change.

Calling plan_.LinkClosed on CalibrationDue would be shorter, but it would state something untrue, because the port is still open. It would also turn the unit "offline" for a window that is opened and closed again at once. Feeding the existing count keeps a single rule for when readings are old. Both sources of ticks can share one lambda, tickEnded, so they cannot drift apart. The new QTimer can be a child of the publisher that only the constructor's lambdas refer to, so the class declaration stays as it is.

The timer starts on CalibrationDue and checks session_.State() at each timeout. It counts in CalibrationWindowOpen, CalibrationRead and CalibrationWrite, and stops itself in any other state. The check matters because the session emits MonitorTicked after every monitor tick, including the one that says CalibrationDue, so stopping the timer on MonitorTicked would end it immediately. When monitoring resumes, the next timeout finds another state and adds nothing, and the next accepted readings reply makes the unit available again. I leave the identify and configuration exchanges out on purpose: they also hold Timer1, but they end by themselves, and a slow write should not make the availability flicker.

One point still has to be checked: a front end that blocks inside its own CalibrationDue slot could delay the start of this timer if it was connected first. A test should open the calibration after an accepted reading and expect Plan().Available() to turn false after the stale time without any MonitorTick. It should then resume monitoring, feed a readings reply and expect true again. A second case should close the calibration well before the limit and expect the availability to stay true throughout.

@@ -16,6 +16,14 @@
 {
     return request.function == ReadFunction && request.startRegister <= reg::InverterId
            && reg::InverterId < request.startRegister + request.registerCount;
+}
+
+// The states in which the calibration window holds the monitor cycle: Timer1 stands still, and
+// no readings come until monitoring resumes.
+bool CalibrationHoldsMonitor(ExchangeState state)
+{
+    return state == ExchangeState::CalibrationWindowOpen || state == ExchangeState::CalibrationRead
+           || state == ExchangeState::CalibrationWrite;
 }
 
 // The state goes out at most once per accepted readings reply, and without waiting for the
@@ -53,10 +61,24 @@
             OnIdentified();
     });
     connect(s, &ServiceSession::ReplyFiled, this, &MqttPublisher::OnReplyFiled);
-    connect(s, &ServiceSession::MonitorTicked, this, [this] {
+    const auto tickEnded = [this] {
         plan_.MonitorTickEnded();
         Follow();
-    });
+    };
+    connect(s, &ServiceSession::MonitorTicked, this, tickEnded);
+    // While the calibration window is open no monitor tick tells that the readings have stopped:
+    // this timer counts on at the same pace, so that the unit goes "offline" after two cycles
+    // there too. The next accepted reading brings it back.
+    auto *heldTicks = new QTimer(this);
+    heldTicks->setInterval(MonitorIntervalMs);
+    connect(heldTicks, &QTimer::timeout, this, [this, heldTicks, tickEnded] {
+        if (!CalibrationHoldsMonitor(session_.State())) {
+            heldTicks->stop(); // Timer1 ticks again, or the link starts over
+            return;
+        }
+        tickEnded();
+    });
+    connect(s, &ServiceSession::CalibrationDue, heldTicks, [heldTicks] { heldTicks->start(); });
     connect(s, &ServiceSession::LinkStatusShown, this, &MqttPublisher::OnLinkStatus);
     const auto closed = [this] {
         plan_.LinkClosed();
